The station table's last-result column says how a terminal's run ended, but not why. The reason a port could not be used and the operator's words for a failed attempt are already in the record, yet the window shows neither. A terminal that only passed after retries shows no trace of the failed attempts. Operators should be able to hover over a last result and read these reasons, with step, attempt number and offset, limited to the ten latest failed attempts plus a count of earlier ones. The column header should hint at this. Cell texts must stay the same.

The last-result cell is built in showPort from v.last, the TerminalRecord of the latest finished run on that port. It starts with outcomeText and, for a failed step, adds the step title and the offset, followed by a known firmware version. That tells the operator where the run ended but not what went wrong. TerminalRecord carries more than that: problem holds why the port could not be used, and each Attempt inside a StepRecord has a failure text in the operator's words. None of this goes into the cell.

The second gap concerns retries. An Attempt exists for every try of a step, and a record can end as Outcome::Good although earlier attempts of a step failed. In that case failedStep stays at -1, so the cell shows the good outcome and perhaps the version. A terminal that needs several tries is worth a second look, and at present its cell looks the same as that of one that passed at once.

I want to keep the cell text exactly as it is. It is short enough to scan across rows, and tests may well compare it. Appending the failure words would make it long, and a text with several lines would be cut off in a table row. A message box through Dialogs would also work, but it would interrupt an operator who is watching several ports. A tool tip on the same cell gives the details on demand and needs no new member in the class.

A small function in the anonymous namespace, failureDetails, can build the text from the record alone. It puts problem first when there is one, then one entry per attempt whose outcome is not Good, in step order and then attempt order. Each entry names the step title, the attempt number counted from 1, the offset from Attempt::bytes, and the failure words. When failure is empty, outcomeText of that attempt stands in, so an entry never ends in a bare colon.

Take a record whose step "Tastaturtabelle" failed once at offset 12 with the words "Kein Echo", and suppose outcomeText gives "Pultino-Fehler". Today the cell reads "Pultino-Fehler (Tastaturtabelle, Offset 12)", plus the version if it is known, and there is no tool tip. Afterwards the cell reads the same, and its tool tip shows "Tastaturtabelle, Versuch 1, Offset 12: Kein Echo". If a second attempt then succeeds, the cell shows only the good outcome, but the tool tip still holds that line for attempt 1.

The retry count is an operator's setting, so one step can probably fail many times, and a tool tip with a line for each would run off the screen. I cap the list at ten entries and keep the latest, because those led to the final outcome. With 13 failed attempts of one step, the first line reads "Frühere Fehlversuche, nicht gezeigt: 3", and attempts 4 to 13 follow. With exactly ten failures, hidden is 0, so no such line appears and mid starts at 0. The cap counts attempts, not screen lines, since one failure text may itself span several lines.

Markup needs care. The window already sets its status label to Qt::PlainText so that shown texts are not read as markup, but a tool tip has no such setting: Qt guesses from the text whether it is rich text. A step title or failure containing something like a tag could therefore be rendered instead of shown. Qt::convertFromPlainText escapes the text and turns line breaks into markup, and with Qt::WhiteSpaceNormal long lines can still wrap. For an empty text it would return an empty paragraph, which is not an empty string, so plainToolTip returns a null QString in that case and no blank tip pops up.

The texts are also inserted safely into the pattern. Chained arg calls would rescan a title or failure that contains something like "%2" and put a later value there. The arg overload that takes several strings replaces all the places in one pass, so I convert the attempt number and offset with QString::number and pass the four strings together.

In watch mode the same row serves one terminal after another. The tool tip is therefore set on every redraw that has a record, including with an empty text, so a clean terminal clears the reasons left by the failed one before it. Until a first record arrives, nothing is set. showPort also runs on progress, but walking one record's attempts is probably cheap next to the rest of the redraw. The header cell for the column gets a short hint, because nothing else would tell an operator to hover there.

A test should pin down that the cell text is unchanged while the tool tip holds the failure words and the attempt number, and that a failed attempt before a good one is still listed. It should also check that a clean record leaves the tool tip empty, that a failure text with angle brackets comes out escaped, and that more than ten failures give the count line followed by the ten latest.

@@ -4,7 +4,8 @@
  * names and wildcard patterns for collectPorts, opens the report if one is named, then builds,
  * wires and starts a Station. The inputs stay locked until finished arrives. showPort redraws one
  * row from the Station's PortView on every portChanged, so the table mirrors the coordinator's
- * state.
+ * state. The tool tip of a last result gives the reasons behind it: why the port could not be used
+ * and what went wrong in each failed attempt, also when a later attempt succeeded.
  */
 #include "station/stationwindow.h"
 
@@ -25,6 +26,7 @@
 #include <QRegularExpression>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace station {
@@ -40,6 +42,41 @@
     // Plain text, so report errors and other shown texts are never read as markup.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// How many failed attempts a tool tip lists before it only counts the earlier ones.
+constexpr int kShownFailures = 10;
+
+// The reasons a record holds, one entry per line: why the port could not be used, then the failed
+// attempts in the order they were made. Empty when nothing went wrong.
+QString failureDetails(const TerminalRecord& record) {
+    QStringList failures;
+    for (const StepRecord& step : record.steps) {
+        for (int i = 0; i < step.attempts.size(); ++i) {
+            const Attempt& attempt = step.attempts[i];
+            if (attempt.outcome == Outcome::Good) continue;
+            const QString why =
+                attempt.failure.isEmpty() ? outcomeText(attempt.outcome) : attempt.failure;
+            // One arg call for all four, so a % in a title or a reason is left alone.
+            failures.append(QStringLiteral("%1, Versuch %2, Offset %3: %4")
+                                .arg(step.title, QString::number(i + 1),
+                                     QString::number(attempt.bytes), why));
+        }
+    }
+    QStringList lines;
+    if (!record.problem.isEmpty()) lines.append(record.problem);
+    // The latest attempts are kept, since they led to the outcome.
+    const qsizetype hidden = qMax<qsizetype>(0, failures.size() - kShownFailures);
+    if (hidden > 0)
+        lines.append(QStringLiteral("Frühere Fehlversuche, nicht gezeigt: %1").arg(hidden));
+    lines += failures.mid(hidden);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Qt guesses whether a tool tip is markup, so the text is escaped and handed over as markup. An
+// empty text stays empty, so that no blank tool tip appears.
+QString plainToolTip(const QString& text) {
+    return text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
 }
 
 // Puts an edit and its browse button in one row; the edit takes the spare width, and the box gets
@@ -89,6 +126,9 @@
         {QStringLiteral("Schnittstelle"), QStringLiteral("Zustand"), QStringLiteral("Fortschritt"),
          QStringLiteral("Letztes Ergebnis"), QStringLiteral("Gut"), QStringLiteral("Fehlerhaft")});
     grdPorts_->horizontalHeader()->setSectionResizeMode(kLast, QHeaderView::Stretch);
+    // Nothing in the cells themselves tells that they have tool tips.
+    grdPorts_->horizontalHeaderItem(kLast)->setToolTip(
+        QStringLiteral("Mauszeiger auf ein Ergebnis halten, um die Gründe für Fehler zu sehen"));
     // Cells are for display only.
     grdPorts_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdPorts_->verticalHeader()->hide();
@@ -262,8 +302,10 @@
     // The value is capped at the total: done 1200 of 1000 shows 1000.
     bar->setMaximum(int(qMax<qsizetype>(1, v.total)));
     bar->setValue(int(qMin(v.done, v.total)));
-    // Until a first record arrives, the last-result cell keeps its empty text.
+    // Until a first record arrives, the last-result cell keeps its empty text and has no tool tip.
     if (v.last) {
+        // Set for a clean record too, which clears the reasons of the terminal before it.
+        grdPorts_->item(index, kLast)->setToolTip(plainToolTip(failureDetails(*v.last)));
         QString last = outcomeText(v.last->outcome);
         // A failed step adds its title and the offset reached, and a known firmware version
         // follows.
